The installer test harness accepts input that it cannot honour, and then gives a wrong answer or undefined behaviour. A stamp field too large for its bits changes its neighbour, a screen read can leave the copied page, and execute before any start runs the installer and then dereferences a null pointer. Drive directories and installer files that cannot be written go unnoticed. Such calls, including a negative text length, should fail at once with a message naming the cause, so a faulty test is not mistaken for an installer fault. Valid calls must keep their results.

The harness is the layer every installer test trusts, so a mistake it swallows appears later as an installer failure, or does not appear at all. Three groups of calls behave this way now: stamp, the two cell accessors of Screen, and the HostRun functions that set up the host directory or run the installer. I want each of them to stop at the bad input, because that is the only moment when the cause is still known.

The stamp function shifts and ORs its arguments without checking them, and its comment says so. Take stamp(2001, 5, 5, 10, 70, 10). The minute 70 needs seven bits, so its top bit lands in the lowest bit of the hour, and the time word becomes 0x58C5. That word reads as 11:06:10, a perfectly plausible time that the test never asked for.

The year is worse. For 1979, the expression year - 1980 gives -1, and shifting that left typically fills the year field with ones, which reads as 2107. A test that wants an old file would then hold a stamp from the newest year the format can express. In a comparison of stamps, such as the "newer" overwrite mode needs, that turns the meaning of the test around. The year 2108 goes the other way, because the cast to uint16_t drops its only bit and leaves 1980.

I check the width of each field and not the calendar. Month 0 or 15 and day 0 or 31 still pack exactly as they do now, because a test of an installer may well want a stamp that no calendar has. What cannot be honoured is a value that does not fit its bits. So the limits are 1980 to 2107 for the year, 15 for the month, 31 for the day and the hour, and 63 for the minute and the second. The second is halved before it is packed, so 63 becomes 31 and fits its five bits.

With those limits, the minute 70 raises std::out_of_range, and the message names the field, the value and the allowed range. A correct call such as stamp(2003, 1, 2, 3, 4, 6), which the command line tests use, still gives time 0x1883 and date 0x2E22. The helper returns the value less its lower limit. For the year that is the offset from 1980, and for the other fields it is the value itself, so the packing expression keeps its shape.

Screen::text and Screen::attribute compute an index and use it on the vector directly. Asking for ten characters from column 75 of row 25 starts at cell 1994 of 2000, so the seventh character is read from byte 4000, one past the end of a 4000-byte page. Calling attribute(10, 26) reads byte 4019 in the same way. This is undefined behaviour, and it may return stray memory that a test then compares.

A column of 0 is quieter. In row 2 it reads the last cell of row 1, which lies inside the vector, so vector::at would not notice it. This is why I check the column and the row themselves and do not merely swap operator[] for at(). The header counts both from 1, so a start outside 1 to 80 or 1 to 25 is a mistake in the test, whatever byte it happens to reach.

The comment above text states that a length passing column 80 runs on into the next row, and I keep that. Only a length that runs past the last cell of the page is refused, together with a negative length, which now silently yields an empty string. A length of 0 from a valid cell still gives an empty string. For the earlier example, six cells remain from column 75 of row 25, so a length of 6 succeeds and 10 raises the exception.

A Screen that no key read has filled has an empty cells vector, and every read from it is out of bounds today. The same helper refuses it with its own message, because the position is not at fault there. I compare the vector's size with SCREEN_BYTES using less-than, so a larger buffer is still accepted. For valid positions the arithmetic is unchanged: column 5 of row 10 still starts at byte 1448, and attribute(10, 13) still reads byte 1939.

In execute, the comment warns that core is null until start or prepare has been called, but the code calls run_installer first and dereferences core afterwards. The installer therefore runs against whatever state the platform has at that point, and only then does the null pointer matter. Testing core before run_installer prevents both, and std::logic_error fits a call made in the wrong order.

The HostRun constructor and map_drive ignore the result of mkdir, and prepare ignores the bool from lzh::write_file. If the disk is full, a test gets a drive with no root, or a missing or stale installer file, and then fails on some unrelated expectation. I let both directory calls go through one helper that reports the path and the system's reason. In prepare, a failed write raises std::runtime_error before start is reached.

The directory helper has to accept one failure of mkdir. The platform's host_start is documented to forget earlier drive mappings, so a test that starts twice may properly call map_drive with the same letter again and meet the directory from the first time. That works today and must go on working, so EEXIST is accepted when the path is a directory. A regular file at that path is still an error.

I use exceptions and not abort or a message on stderr. The tests use EXPECT_EQ and ASSERT_TRUE, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of that one test and carries on. Unwinding also destroys the TempDir, whereas abort would leave its directory behind. Returning a special value would not help, since any uint8_t is a possible attribute and any FileStamp a possible stamp. The build of the tests has to allow exceptions, which is the normal default but is worth checking.

Tests should pin the limits from both sides. For stamps, a minute of 63 packs and 64 throws, and the years 1980 and 2107 pack while 1979 and 2108 throw. For screens, the last cell at column 80 of row 25 is readable, a text crossing from one row into the next still comes back whole, and a text running past row 25 throws. For HostRun, execute on a fresh object throws, and mapping the same letter twice returns the same path.

@@ -5,14 +5,19 @@
  * answer for the latest start, and a reference taken from them earlier sees the new contents. A
  * test calls prepare, or start when it needs no installer file, before execute. The remaining
  * functions build keys, stamps and entries or read results from host directories.
+ *
+ * A stamp that does not fit its fields, a read off the screen page, an execute before any start and
+ * a host file or directory that cannot be made throw, so that the faulty test fails at that call.
  */
 #include "tests/installer/installer_harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/posix/host.h"
 #include "tests/decoder/stream_writer.h"
@@ -78,13 +83,29 @@
     return a;
 }
 
-// Packs the DOS format, with years from 1980 to 2107 and no range check. 2001-05-05 10:10:10 gives
-// date 0x2AA5 and time 0x5145. Odd seconds round down to the 2-second step.
+// The value counted from lowest, as a stamp stores it. A value outside the limits would spill into
+// the neighbouring field or be cut off, and so give another valid-looking stamp.
+static int stamp_field(const char *name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string("stamp: ") + name + " " + std::to_string(value) +
+                                " is not in " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    return value - lowest;
+}
+
+// Packs the DOS format. 2001-05-05 10:10:10 gives date 0x2AA5 and time 0x5145. Odd seconds round
+// down to the 2-second step. The limits are those of the bit fields, not of the calendar, so a test
+// can still build a stamp such as month 0 or day 0.
 FileStamp stamp(int year, int month, int day, int hour, int minute, int second)
 {
     FileStamp s;
-    s.time = (uint16_t)(hour << 11 | minute << 5 | second / 2);
-    s.date = (uint16_t)((year - 1980) << 9 | month << 5 | day);
+    s.time = (uint16_t)(stamp_field("hour", hour, 0, 31) << 11 |
+                        stamp_field("minute", minute, 0, 63) << 5 |
+                        stamp_field("second", second, 0, 63) / 2);
+    s.date = (uint16_t)(stamp_field("year", year, 1980, 2107) << 9 |
+                        stamp_field("month", month, 0, 15) << 5 |
+                        stamp_field("day", day, 0, 31));
     return s;
 }
 
@@ -121,19 +142,37 @@
     return entry;
 }
 
-// A cell is a character byte followed by its attribute, 160 bytes to a row. Column 5 of row 10
-// starts at 9 * 160 + 4 * 2 = 1448. A length that passes column 80 runs on into the next row.
+// The byte offset of a cell, once it is certain that length cells from there lie on the page. A
+// cell is a character byte followed by its attribute, 160 bytes to a row. Column 5 of row 10
+// starts at 9 * 160 + 4 * 2 = 1448.
+static size_t cell_offset(const Screen &screen, int column, int row, int length)
+{
+    if (screen.cells.size() < SCREEN_BYTES)
+        throw std::logic_error("Screen: it holds no copy of the page");
+    std::string position = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    // Checked apart from the offset: column 0 of row 2 would otherwise read the end of row 1.
+    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS)
+        throw std::out_of_range("Screen: there is no cell at " + position);
+    int first = (row - 1) * SCREEN_COLUMNS + column - 1;
+    if (length < 0 || length > SCREEN_COLUMNS * SCREEN_ROWS - first)
+        throw std::out_of_range("Screen: the page has no " + std::to_string(length) +
+                                " cells from " + position);
+    return (size_t)first * 2;
+}
+
+// A length that passes column 80 runs on into the next row, but not past the last row.
 std::string Screen::text(int column, int row, int length) const
 {
+    size_t offset = cell_offset(*this, column, row, length);
     std::string out;
     for (int i = 0; i < length; ++i)
-        out += (char)cells[(size_t)((row - 1) * 160 + (column - 1 + i) * 2)];
+        out += (char)cells[offset + (size_t)i * 2];
     return out;
 }
 
 uint8_t Screen::attribute(int column, int row) const
 {
-    return cells[(size_t)((row - 1) * 160 + (column - 1) * 2 + 1)];
+    return cells[cell_offset(*this, column, row, 1) + 1];
 }
 
 // Searches row by row, so text that wraps onto a second row is not found.
@@ -165,11 +204,23 @@
     return false;
 }
 
+// Makes the root of a drive. A directory that is there already will do, since a test may map the
+// same letter again after another start.
+static void make_drive_root(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    if (error == EEXIST && is_directory(path))
+        return;
+    throw std::runtime_error("HostRun: cannot make " + path + ": " + strerror(error));
+}
+
 // The paths are built from temp, which must stay declared before them in the struct to be
 // constructed first.
 HostRun::HostRun() : c_root(temp.file("c")), installer_path(temp.file("SETUP.EXE"))
 {
-    mkdir(c_root.c_str(), 0755);
+    make_drive_root(c_root);
 }
 
 void HostRun::start(const std::vector<uint16_t> &keys, int64_t free_space)
@@ -189,13 +240,17 @@
 void HostRun::prepare(const InstallConfig &config, const std::vector<support::PayloadEntry> &entries,
                       const std::vector<uint16_t> &keys, int64_t free_space)
 {
-    lzh::write_file(installer_path, support::payload_file(64, config, entries));
+    if (!lzh::write_file(installer_path, support::payload_file(64, config, entries)))
+        throw std::runtime_error("HostRun: cannot write " + installer_path);
     start(keys, free_space);
 }
 
-// Needs an earlier start or prepare, since core is null until then.
+// Needs an earlier start or prepare, since core is null until then. The check comes before the
+// installer runs, which would otherwise act on a platform that this object never set up.
 int HostRun::execute()
 {
+    if (!core)
+        throw std::logic_error("HostRun: execute needs an earlier start or prepare");
     int status = run_installer();
     console = core->console();
     return status;
@@ -204,7 +259,7 @@
 std::string HostRun::map_drive(char letter)
 {
     std::string root = temp.file(std::string("drive_") + letter);
-    mkdir(root.c_str(), 0755);
+    make_drive_root(root);
     host_map_drive(letter, root.c_str());
     return root;
 }
